When the catalogue lists the same chunk more than once, the levels panel shows rows with identical names, so nobody can tell which one they are picking. Repeated rows should show their occurrence after the name, as in "A (2)", while the chunk that gets played stays unchanged.

Init copies the chunk into m_LevelName unchanged, and Start makes one row per entry of m_ChunkCategoryAll without looking for repeats. For a catalogue of A, B, A, the rows are therefore named "A", "B" and "A". The first and third rows are separate and can be selected separately, but their names do not say which is which.

I want the displayed name to carry the occurrence, and m_Chunk to stay as it is, because the chunk is what play receives. Removing repeats in Start would also get rid of the ambiguity, but it would shift the row positions that callers pass to SelectLevel, and it would take away the choice of either entry. Init is the right place, since it already sets m_LevelName and receives the panel. Start calls emplace_back before Init, so the row is already in Rows() at that point, after all the earlier ones. Init can find itself there by address and count the rows before it that have the same chunk. That makes the order inside the loop matter, so it deserves a comment in Start.

With the new lines, A, B, A gives "A", "B" and "A (2)", and a third A would be "A (3)". A catalogue without repeats, such as A, B, C, keeps exactly today's names. A row that is initialised outside the panel's list has no occurrence, so it keeps the plain name instead of being counted against the panel's rows. The count makes Start quadratic in the number of rows, which I accept for a debug menu. A catalogue of A, A and a chunk literally called "A (2)" would still show two equal names; I leave that case alone.

A test should pin down the three names for A, B, A, check that GetChunk on the third row is still "A", and check that running Start again gives the same names. The cheats menu probably uses LevelName only as a label, but I still have to check that nothing there compares it with a chunk.

@@ -17,6 +17,18 @@
   m_LevelName = m_Chunk;
   m_IndexText.clear();
   m_LevelsPanel = &levelsPanel;
+
+  // The catalogue may list a chunk more than once. Later rows of the same chunk show their
+  // occurrence after the name, as in "A", "A (2)", "A (3)"; m_Chunk stays plain. A row outside
+  // the panel's list has no occurrence and keeps the plain name.
+  const std::vector<ContentSection_Level>& rows = levelsPanel.Rows();
+  const auto self = std::find_if(rows.begin(), rows.end(),
+                                 [this](const ContentSection_Level& r) { return &r == this; });
+  if (self == rows.end()) return;
+  const auto earlier = std::count_if(rows.begin(), self, [this](const ContentSection_Level& r) {
+    return r.m_Chunk == m_Chunk;
+  });
+  if (earlier > 0) m_LevelName += " (" + std::to_string(earlier + 1) + ")";
 }
 
 void ContentSection_Level::RefreshIndex(int position) {
@@ -34,6 +46,8 @@
   m_LevelSections.clear();
   m_SelectedLevels.clear();
   m_LevelSections.reserve(m_ChunkCategoryAll.size());
+  // Each row joins the list before its Init, which counts the earlier rows of the same chunk
+  // there to name a repeated one.
   for (const std::string& chunk : m_ChunkCategoryAll) {
     m_LevelSections.emplace_back().Init(chunk, *this);
   }
